The expected values for link pointers are hard to read and to maintain. The full debug text of a User object node is written out again for the foreign-key link, the friends array, the junction backlink and the returned rows. The assertion test glues its guard SQL from fragments whose brackets close elsewhere, and it rebuilds the same best-friend link for every case. The unreachable-code message prefix is repeated too. State each of these shared forms once, so that an expectation shows just what is particular to its case. Every check must compare exactly the same text as today.

The expectations I want to simplify compare whole strings, and that strictness is worth keeping. The trouble is that most of each string is the same from one test to the next. A reader who wants to know what differs between the node of a foreign-key link and the node of a junction backlink has to compare three wrapped and escaped lines by eye.

The node texts show this best. The expectations for best_friend, for the element of friends, for admirer and for the rows read from "ins" all spell out an Object with type_name Some("default::User"), a "__type__" scalar at position 0 and then the fields. Only the name, the position, the cardinality, the field names and has_implicit_id vary. If the debug text of an Object ever changes its layout, all four literals need the same correction.

These five varying parts are therefore the parameters of a small function, user_text. It always puts "__type__" in slot 0 and numbers the given field names from 1. That numbering is the rule in all four literals today: "name" is at 1 and "@since" at 2 in the friends element, while "id" is at 1 and "email" at 2 in the returned rows.

For the foreign-key link, the present literal ends in position: 1, cardinality: Optional, then the two scalars, then has_implicit_id: false. The call user_text("best_friend", 1, "Optional", {"name"}) builds the same characters, because the last parameter defaults to false. The result is compared with shape_text(node) through EXPECT_EQ as before, so a wrong slot or flag in the node still fails.

The friends case has one more layer, since the object is the element of an Array node. I keep the Array part as a literal around the call: its name "friends", its position 1 and its closing brace. The element becomes user_text("", 0, "Required", {"name", "@since"}). This also fits the comment above it, which says that the element restarts at position 0 and is Required, because both facts now stand in plain sight as arguments.

The returned rows are the only one of the four cases with has_implicit_id: true, so that call passes true explicitly. I prefer a defaulted parameter to a second function here. The flag is the exception, and an exception should be visible where it applies. The cardinality stays a piece of text and not the Cardinality enum, because the enum would need its own mapping back to the printed word, and that mapping would be one more thing to get wrong.

The assertion test has a different problem. Its guard_head and guard_mid are two openings, and every expectation has to supply the matching end by hand. guard_mid stops in the middle of a call, right after "_zorva" and a dot, so the tails carry runs such as "::text[])) >= 0)" and "::text[])]) >= 0)". To check one of them, I have to count brackets that were opened in another string.

I replace these fragments with two functions whose brackets balance. helper_call writes the schema, the quoted function name and its arguments in brackets. guarded takes the value and the expression inside cardinality(), and it writes the whole sub-select up to >= 0. The comment about why the row survives the WHERE describes that text, so it moves to guarded and keeps its content.

With assert_exists, the present expectation joins guard_head, link, guard_mid, the quoted name, "(ARRAY", link and "::text[])) >= 0)". Under the new form, helper_call yields "_zorva"."assert_exists"(ARRAY, then the link, then ::text[]), and guarded appends ") >= 0)". The two closing brackets before >= 0 are still there: one comes from helper_call and one from guarded, so the string is the same.

assert_single is the case that decides where the boundary between the two functions lies, because it wraps the call in ARRAY[...]. Today the expectation cannot reuse guard_mid for that and has to repeat most of it. If guarded took a function name and arguments, it would need a flag for this wrapper. Since it takes the finished expression, the test can write "ARRAY[" + helper_call("assert_single", rows) + "]" and the difference is visible at once.

The link single_link("bf", "best_friend_id", friends_select({})) is built again for the plain text, for each assertion and for the check pointer. One constant, best_friend, serves them all. This is safe because the IR is a plain owned tree in which copying a value copies its whole subtree, so passing the constant to asserted or assigning it to p.check shares nothing. The gathered form "ARRAY" + link + "::text[]" also gets a name, rows, because three expectations compare against it.

The assert_distinct cases keep their meaning. With a message, the arguments are "_a"."v"::text[], ('dup')::text, read back from the inner sub-select. After p.check is set and the message is reset, the value is still "t0"."tags" but the arguments become rows. Written this way, the two expectations differ in one argument, which is exactly what the comments around them claim. The nested case keeps its substring check, and only its setup gets shorter.

The last repetition is "internal error: entered unreachable code: " in front of the three invariant messages. unreachable_text adds that prefix, and the tests then state the reason alone. I considered stripping the prefix inside invariant_of instead, but then a message that lacks it would need special handling. Comparing the complete message is simpler and keeps the prefix under test.

I leave the expected SQL of the links as full literals. Each one has its own joins and conditions, and a helper that assembled them would start to repeat the logic of the writer under test. No new test is needed, since the existing ones are the subject. What has to hold is that each built expectation equals its former literal character by character, including the newline and the indentation before WHERE in the guard text. Any slip there shows up as a failing EXPECT_EQ.

@@ -33,6 +33,29 @@
 // Linked rows get the alias "t1", so a correlation can name both them and the parent's "t0".
 ir::IrSelect friends_select(std::vector<ir::IrShapePointer> shape) {
     return select(source("default::User", "User", "t1"), std::move(shape));
+}
+
+// The text of a Scalar node.
+std::string scalar_text(const std::string& name, std::size_t position) {
+    return "Scalar { name: \"" + name + "\", position: " + std::to_string(position) + " }";
+}
+
+// The text of the Object node of a user. Slot 0 holds the type name, so the fields are numbered
+// from 1 in the order given.
+std::string user_text(const std::string& name, std::size_t position, const std::string& cardinality,
+                      const std::vector<std::string>& fields, bool implicit_id = false) {
+    std::string pointers = scalar_text("__type__", 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        pointers += ", " + scalar_text(fields[i], i + 1);
+    }
+    return "Object { name: \"" + name + "\", type_name: Some(\"default::User\"), position: " +
+           std::to_string(position) + ", cardinality: " + cardinality + ", pointers: [" + pointers +
+           "], has_implicit_id: " + (implicit_id ? "true" : "false") + " }";
+}
+
+// The whole message of the internal error that is raised for the given reason.
+std::string unreachable_text(const std::string& reason) {
+    return "internal error: entered unreachable code: " + reason;
 }
 
 TEST(ShapePointer, ComputedValuesTakeTheirSlotWithoutAlias) {
@@ -85,10 +108,7 @@
               "(SELECT (\n        'default::User'::text,\n        \"t1\".\"name\"::text\n    )\n    FROM "
               "\"public\".\"User\" AS \"t1\"\n    WHERE \"t0\".\"best_friend_id\" = \"t1\".\"id\" AND "
               "\"t1\".\"active\"\n    ORDER BY \"t1\".\"name\" ASC NULLS LAST)");
-    EXPECT_EQ(shape_text(node),
-              "Object { name: \"best_friend\", type_name: Some(\"default::User\"), position: 1, cardinality: "
-              "Optional, pointers: [Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"name\", position: 1 "
-              "}], has_implicit_id: false }");
+    EXPECT_EQ(shape_text(node), user_text("best_friend", 1, "Optional", {"name"}));
 
     // An empty shape is still a record.
     EXPECT_EQ(written(single_link("best_friend", "best_friend_id", friends_select({}))).first,
@@ -132,12 +152,11 @@
     // correlation.
     p.correlation = ir::IrSingleLinkCorrelation::Junction{ir::IrMultiLinkJoin::BacklinkFk{"x_id"}, "id"};
     EXPECT_EQ(invariant_of(p),
-              "internal error: entered unreachable code: a junction-backed single link's own forward join is always "
-              "Standard or Through");
+              unreachable_text("a junction-backed single link's own forward join is always Standard or Through"));
     // The bad correlation is still in place, yet the subquery is what gets reported, so it is
     // checked first.
     p.subquery = scalar_select(int64(1));
-    EXPECT_EQ(invariant_of(p), "internal error: entered unreachable code: single-link subquery is always schema-bound");
+    EXPECT_EQ(invariant_of(p), unreachable_text("single-link subquery is always schema-bound"));
 }
 
 TEST(MultiLink, UnlimitedOrderedAndEmptyAsAnEmptyArray) {
@@ -155,11 +174,8 @@
               "\"public\".\"User\" AS \"t1\"\n    ON \"t1\".id = \"jt\".target\n    WHERE \"jt\".source = \"t0\".id)");
     // The array takes the slot in the parent. Its element restarts at position 0 and is Required,
     // since an absent row adds no element.
-    EXPECT_EQ(shape_text(node),
-              "Array { name: \"friends\", position: 1, element: Object { name: \"\", type_name: "
-              "Some(\"default::User\"), position: 0, cardinality: Required, pointers: [Scalar { name: \"__type__\", "
-              "position: 0 }, Scalar { name: \"name\", position: 1 }, Scalar { name: \"@since\", position: 2 }], "
-              "has_implicit_id: false } }");
+    EXPECT_EQ(shape_text(node), "Array { name: \"friends\", position: 1, element: " +
+                                    user_text("", 0, "Required", {"name", "@since"}) + " }");
 
     p.subquery.order_by = {sort(col("t1", "name", "text"), ir::IrSortDir::Desc)};
     p.subquery.filter = col("t1", "active", "bool");
@@ -207,16 +223,13 @@
               "(SELECT (\n            'default::User'::text,\n            \"t1\".\"name\"::text\n        )\n    FROM "
               "\"public\".\"User.friends\" AS \"jt\"\n    INNER JOIN \"public\".\"User\" AS \"t1\"\n    ON \"t1\".id = "
               "\"jt\".\"source\"\n    WHERE \"jt\".\"target\" = \"t0\".id\nLIMIT 1)");
-    EXPECT_EQ(shape_text(node),
-              "Object { name: \"admirer\", type_name: Some(\"default::User\"), position: 2, cardinality: Optional, "
-              "pointers: [Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"name\", position: 1 }], "
-              "has_implicit_id: false }");
+    EXPECT_EQ(shape_text(node), user_text("admirer", 2, "Optional", {"name"}));
 
     p.subquery = friends_select({});
     EXPECT_TRUE(written(p).first.starts_with("(SELECT ROW(\n            'default::User'::text\n        )\n"));
 
     p.subquery = scalar_select(int64(1));
-    EXPECT_EQ(invariant_of(p), "internal error: entered unreachable code: multi-link subquery is always schema-bound");
+    EXPECT_EQ(invariant_of(p), unreachable_text("multi-link subquery is always schema-bound"));
 }
 
 TEST(Junction, References) {
@@ -242,29 +255,38 @@
     EXPECT_EQ(emit_link_prop_cols({}, {{"b", int64(1)}}), "");
 }
 
+// The call of an assertion helper on the given argument list.
+std::string helper_call(const std::string& fn_name, const std::string& args) {
+    return "\"_zorva\".\"" + fn_name + "\"(" + args + ")";
+}
+
+// The SQL text of a guarded value, with the expression inside cardinality() as the second argument.
+// The value is named "_a"."v" and the helper is called in the WHERE. cardinality() of an array is
+// at least 0, so the row is kept whichever array the helper returns, while a NULL would drop it.
+std::string guarded(const std::string& value, const std::string& counted) {
+    return "(SELECT \"_a\".\"v\" FROM (SELECT " + value +
+           " AS \"v\") AS \"_a\"\n                     WHERE cardinality(" + counted + ") >= 0)";
+}
+
 TEST(Asserted, WhatTheHelperExamines) {
-    const std::string link = written(single_link("bf", "best_friend_id", friends_select({}))).first;
-    const std::string guard_head = "(SELECT \"_a\".\"v\" FROM (SELECT ";
-    // The guarded value is named "_a"."v" and the helper is called in the WHERE. cardinality() of
-    // an array is at least 0, so the row is kept whichever array the helper returns, while a NULL
-    // would drop it.
-    const std::string guard_mid = " AS \"v\") AS \"_a\"\n                     WHERE cardinality(\"_zorva\".";
-
-    // A single link is gathered into an array by its own sub-select.
-    auto [text, node] = written(asserted("assert_exists", single_link("bf", "best_friend_id", friends_select({}))));
-    // The link text occurs twice, as the value and as the rows to examine. It starts with a
-    // bracket, so ARRAY in front makes an array sub-select, and a link without a row reaches the
-    // helper as an empty array, not as NULL.
-    EXPECT_EQ(text, guard_head + link + guard_mid + "\"assert_exists\"(ARRAY" + link + "::text[])) >= 0)");
+    const ir::IrShapePointer best_friend = single_link("bf", "best_friend_id", friends_select({}));
+    const std::string link = written(best_friend).first;
+    // The link text starts with a bracket, so ARRAY in front makes an array sub-select, and a link
+    // without a row reaches the helper as an empty array, not as NULL.
+    const std::string rows = "ARRAY" + link + "::text[]";
+
+    // A single link is gathered into an array by its own sub-select. Its text occurs twice, as the
+    // value and as the rows to examine.
+    auto [text, node] = written(asserted("assert_exists", best_friend));
+    EXPECT_EQ(text, guarded(link, helper_call("assert_exists", rows)));
     EXPECT_TRUE(node.is<ShapeNode::Object>());
 
     // assert_single hands back the one element, which is made an array for cardinality().
-    EXPECT_EQ(written(asserted("assert_single", single_link("bf", "best_friend_id", friends_select({})))).first,
-              guard_head + link + " AS \"v\") AS \"_a\"\n                     WHERE cardinality(ARRAY[\"_zorva\"."
-                                  "\"assert_single\"(ARRAY" + link + "::text[])]) >= 0)");
+    EXPECT_EQ(written(asserted("assert_single", best_friend)).first,
+              guarded(link, "ARRAY[" + helper_call("assert_single", rows) + "]"));
 
     // Nested assertions are looked through to the link.
-    auto nested = asserted("assert_single", asserted("assert_exists", single_link("bf", "best_friend_id", friends_select({}))));
+    auto nested = asserted("assert_single", asserted("assert_exists", best_friend));
     // The inner guard is itself a bracketed sub-select, so ARRAY can gather it for the outer
     // helper in the same way.
     EXPECT_NE(written(nested).first.find("\"assert_single\"(ARRAY(SELECT \"_a\".\"v\""), std::string::npos);
@@ -272,16 +294,16 @@
     // Any other value is tested as it is, read back from the inner sub-select,
     // with the message as a second argument.
     ir::IrAssertedPointer p{"assert_distinct", computed("tags", col("t0", "tags", "text[]")), std::nullopt, str("dup")};
-    EXPECT_EQ(written(p).first, guard_head + "\"t0\".\"tags\"" + guard_mid +
-                                    "\"assert_distinct\"(\"_a\".\"v\"::text[], ('dup')::text)) >= 0)");
+    const std::string tags = "\"t0\".\"tags\"";
+    EXPECT_EQ(written(p).first,
+              guarded(tags, helper_call("assert_distinct", "\"_a\".\"v\"::text[], ('dup')::text")));
 
     // A check pointer is examined in place of the value.
-    p.check = single_link("bf", "best_friend_id", friends_select({}));
+    p.check = best_friend;
     p.message.reset();
     // The tags are still the value handed back, while the helper sees the rows of the link. With
     // the message reset, the second argument disappears.
-    EXPECT_EQ(written(p).first,
-              guard_head + "\"t0\".\"tags\"" + guard_mid + "\"assert_distinct\"(ARRAY" + link + "::text[])) >= 0)");
+    EXPECT_EQ(written(p).first, guarded(tags, helper_call("assert_distinct", rows)));
 }
 
 TEST(ShapeSelectFromCte, ReturningRowsOfAStep) {
@@ -297,10 +319,7 @@
     // is not declared in this FROM.
     EXPECT_EQ(some.sql, "SELECT (\n    'default::User'::text,\n    \"id\"::uuid,\n    \"email\"::text\n) AS "
                         "result\nFROM \"ins\"");
-    EXPECT_EQ(shape_text(some.shape),
-              "Object { name: \"\", type_name: Some(\"default::User\"), position: 0, cardinality: Required, pointers: "
-              "[Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"id\", position: 1 }, Scalar { name: "
-              "\"email\", position: 2 }], has_implicit_id: true }");
+    EXPECT_EQ(shape_text(some.shape), user_text("", 0, "Required", {"id", "email"}, true));
 }
 
 }  // namespace
